The scene program can picture a run at work, its failure box and the recipient's window after a restore, but it names no scene for the moments around them. Please add four: `login` (credentials dialog, user ID typed), `confirm` (confirmation box), `finished` (box a completed run ends with) and `listed` (recipient's window before any password). Each should create READY once it is on screen. A misspelt scene today plays an ordinary run and still reports READY, so a wrong picture passes for the right one. Refuse unknown scenes with exit code 2, listing the valid ones on stderr, also when the argument count is wrong.

The program takes a scene name and the path of a READY file, drives the real windows into a state, and creates READY when that state can be photographed. The scene name is compared as a string at the few points where the scenes differ. Nothing checks that the name is one the program knows, and four moments that a user of the windows certainly meets cannot be asked for by a documented name.

The missing check is the more harmful half. Take the argument `confrim`, a slip for a confirmation scene. Under the present lines the argument count is right, the name is not `restore`, and so the program goes on to an ordinary run. The message box handler returns 1 for the box with code 33, and any later box goes through the 500 ms timer that creates READY. The caller is told that the scene is ready while the screen shows whatever box the run ended on. Under the new lines `FindScene` returns null for `confrim`, the program prints the scenes it has and returns 2, and READY is never created.

The same fall-through explains `finished`. Passed today, it happens to work: no comparison matches it, the run is carried through, and the box at its end is shown and reported. Once unknown names are refused, that accident would stop working, so `finished` has to become a scene in its own right. It needs no branch of its own, because the ordinary path already does what it asks for. It takes whichever box the run ends on, exactly as `failure` does today.

That a successful run ends with a box at all is something I infer. The `watch` branch of the handler quits the application at the first box that is not the confirmation, and its twenty-workbook run would probably not end otherwise. The exact code of that box still has to be checked, so I do not make the scene depend on it being 64.

The `confirm` scene cannot be reached at present, because the handler answers every box with code 33 before anything is drawn. The smallest correct change is to the condition: the automatic answer applies only when the scene is not `confirm`. The confirmation then takes the path that other boxes already take, with the READY timer started first and `gui::ShowMsgBox` showing the real box afterwards. A separate branch would only repeat those two statements. For `confirm`, a box with code 33 now goes to `ShowMsgBox`; for `running` the same box still returns 1 at once.

The order of those two statements matters for both box scenes. `ShowMsgBox` returns only when the box is answered, so the timer has to be started before the call and fires while the box is up. That order is in place today, and I keep it along with its 500 ms.

For `login` I cannot use `PressRunAndLogIn`, since it fills in all three fields and clicks `cmdOK` as soon as the dialog is up. I could add a parameter to it, but it belongs to a header shared with the tests, and its purpose is to get past the dialog. A small local function that follows the same pattern is cleaner: it presses `cmdRun` from the event loop, with a nested zero-length timer that runs once the modal dialog has its own loop. It types the user ID, leaves the password fields empty, and creates READY 500 ms later.

The nesting in that function is deliberate. The click on `cmdRun` does not return while the dialog is open, so the code that deals with the dialog must be queued before the click. This is the sequence `PressRunAndLogIn` relies on, with the same `activeModalWidget` lookup and the same field name `txtUserID`, so `login` assumes nothing that the other scenes do not already assume. The lambdas copy `userID` and `ready`, because the function has returned by the time they run.

The `listed` scene belongs to the recipient's window. That window emits `Listed` when its packages are in the list, and `Restore` already waits 300 ms after that signal before it types the password. For `listed` the program creates READY at that moment and returns, so no key is pressed and no restore starts. Today the argument `listed` does not reach this window at all: it fails the comparison with `restore` and plays a main-window run. With the new lines it opens the recipient's window on the same archive, damaged entry included, as `restore` does.

Since two scenes now use the recipient's window, the choice of window should not be a growing chain of name comparisons. I put the scenes into one table with a name, whether the window is the recipient's, and a short description. `main` looks the name up once, refuses a name that is missing, and uses `recipients` to decide whether to call `Restore`. The usage text is printed from the same table, so it cannot list a scene that the lookup refuses, or leave out one that it accepts. The comparisons that drive details inside a scene stay as strings, because they sit where the difference is and read well there.

The lookup comes directly after the count of arguments is checked and before the temporary folder is made. A mistyped name therefore costs nothing: no workbooks are written and no window appears. A wrong number of arguments already returns 2 but says nothing. It now goes through the same `Usage` function, which keeps the exit code and adds the list on stderr. The text goes to stderr because `watch` writes its progress to stdout.

Creating READY is written out in three places today, and the new scenes would bring two more. I gather them in `MarkReady`, which opens the file for writing just as the present expressions do. The delays stay with the callers, because they differ: 300 ms in the recipient's window, 500 ms for a box, and none for `running`, which waits for the bar to reach 450. Calling it repeatedly is harmless, and the `running` timer already does so on each 20 ms tick past that value.

The four documented scenes keep their behaviour. `running`, `failure` and `watch` still have their confirmation answered automatically and still log in with the same credentials, and `restore` still types the password and reports after `Restored`. The caller that takes the pictures has to ask for the new scenes by name before it gets them, and whether it captures the active dialog or only the main window still has to be checked there. The only arguments that now fare worse are names that were never documented.

A check of this program should pin down two things. An unknown name, and a call with the READY path left out, must both return 2, print the eight scene names, and leave no READY file. Each of `login`, `confirm`, `finished` and `listed` must create READY, with the credentials dialog, the confirmation, the end box and the unrestored list respectively on screen at that moment. For `confirm` it is worth asserting that the box is still open when READY appears, since an automatic answer is exactly what used to hide it.

@@ -8,6 +8,13 @@
 //             the progress bar twice a second (READY is not made)
 //   restore   the recipient's window over a hand-over of five workbooks, one
 //             of them damaged, once the password has restored the others
+//   login     the credentials dialog that Run brings up, the user ID typed
+//   confirm   the confirmation that a run asks for, not yet answered
+//   finished  a run carried through: the box at its end
+//   listed    the recipient's window over the hand-over of "restore", before
+//             any password
+// Any other scene, or a wrong number of arguments, is refused with the list of
+// the scenes and exit code 2.
 #include "PressRun.h"
 #include "TestFiles.h"
 #include "cli/PackCli.h"
@@ -30,9 +37,64 @@
 #include <cstdio>
 
 namespace {
-// The recipient's window, restoring what quillfold-pack packed, with one
-// entry damaged on the way.
-int Restore(QApplication& app, QTemporaryDir& dir, const QStringList& names, const QString& ready)
+struct Scene {
+    const char* name;
+    bool recipients;  // in the recipient's window, not the main one
+    const char* shows;
+};
+constexpr Scene scenes[] = {
+    {"login", false, "the credentials dialog, the user ID typed"},
+    {"confirm", false, "the confirmation that a run asks for"},
+    {"running", false, "a run at work"},
+    {"failure", false, "the failure box"},
+    {"finished", false, "the box at the end of a run"},
+    {"watch", false, "the progress bar of a large run, printed (no READY)"},
+    {"listed", true, "the recipient's window before any password"},
+    {"restore", true, "the recipient's window after a restore"},
+};
+
+// The scene of that name, or null.
+const Scene* FindScene(const QString& name)
+{
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Says what the arguments are; the exit code for wrong ones.
+int Usage()
+{
+    std::fprintf(stderr, "Arguments: SCENE READY. The scenes:\n");
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %-9s %s\n", scene.name, scene.shows);
+    return 2;
+}
+
+// Tells scripts/screenshot that the scene is there.
+void MarkReady(const QString& ready)
+{
+    QFile(ready).open(QIODevice::WriteOnly);
+}
+
+// Presses Run once the event loop runs, and leaves the credentials dialog up
+// with the user ID typed.
+void PressRunAndStopAtLogin(QWidget& window, const QString& userID, const QString& ready)
+{
+    QTimer::singleShot(0, &window, [&window, userID, ready] {
+        QTimer::singleShot(0, [userID, ready] {
+            QWidget* login = QApplication::activeModalWidget();
+            login->findChild<QLineEdit*>("txtUserID")->setText(userID);
+            QTimer::singleShot(500, [ready] { MarkReady(ready); });
+        });
+        window.findChild<QPushButton*>("cmdRun")->click();
+    });
+}
+
+// The recipient's window over what quillfold-pack packed, with one entry
+// damaged on the way: as listed, or once the password has restored the rest.
+int Restore(QApplication& app, QTemporaryDir& dir, const QStringList& names, const QString& scene, const QString& ready)
 {
     QStringList files;
     for (const QString& name : names) {  // workbooks as a spreadsheet program writes them
@@ -57,12 +119,16 @@
     window.show();
     QObject::connect(&window, &frmRestore::Listed, [&] {
         QTimer::singleShot(300, [&] {
+            if (scene == "listed") {  // no password: the list is the picture
+                MarkReady(ready);
+                return;
+            }
             QTest::keyClicks(window.findChild<QLineEdit*>("txtPassword"), "secret");
             QTest::keyClick(window.findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
         });
     });
     QObject::connect(&window, &frmRestore::Restored, [&] {
-        QTimer::singleShot(300, [&] { QFile(ready).open(QIODevice::WriteOnly); });
+        QTimer::singleShot(300, [&] { MarkReady(ready); });
     });
     return app.exec();
 }
@@ -72,8 +138,11 @@
 {
     QApplication app(argc, argv);
     if (argc != 3)
-        return 2;
+        return Usage();
     const QString scene = QString::fromLocal8Bit(argv[1]);
+    const Scene* known = FindScene(scene);
+    if (!known)
+        return Usage();
     const QString ready = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir dir;
     QStringList names{"sales_q1.xls", "sales_q2.xls", QString::fromUtf8("งบประมาณ.xls"), "staff.xls", "stock.xls"};
@@ -90,8 +159,8 @@
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
         file.write(content);
     }
-    if (scene == "restore")
-        return Restore(app, dir, names, ready);
+    if (known->recipients)
+        return Restore(app, dir, names, scene, ready);
     QDir().mkpath(dir.filePath("hand over"));
     if (scene == "running") {  // each zip call takes a second
         zip::SetProgramFolder(testfiles::StandInFolder(dir.filePath("slow")));
@@ -104,16 +173,17 @@
     if (scene == "failure")
         QFile::remove(dir.filePath(names[2]));
 
-    // The confirmation is answered; every other box is the real one.
+    // The confirmation is answered, unless it is the scene itself; every
+    // other box is the real one (but for "watch", which ends at it).
     gui::SetMsgBoxHandler([&](QWidget* owner, const QString& prompt, int buttons, const QString& title) {
-        if (buttons == 33)
+        if (buttons == 33 && scene != "confirm")
             return 1;
         if (scene == "watch") {
             std::printf("%s\n", qPrintable(prompt));
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return 1;
         }
-        QTimer::singleShot(500, [&] { QFile(ready).open(QIODevice::WriteOnly); });
+        QTimer::singleShot(500, [&] { MarkReady(ready); });
         return gui::ShowMsgBox(owner, prompt, buttons, title);
     });
     auto* watch = new QTimer(&window);
@@ -123,7 +193,7 @@
     QObject::connect(watch, &QTimer::timeout, [&] {
         const QProgressBar* bar = window.findChild<QProgressBar*>("prgRun");
         if (scene == "running" && bar->value() >= 450)
-            QFile(ready).open(QIODevice::WriteOnly);
+            MarkReady(ready);
         if (scene == "watch" && clock.elapsed() - logged >= 500) {
             logged = clock.elapsed();
             std::printf("%5.1f s  %s  %5.1f %%  %s\n", logged / 1000.0, bar->isVisible() ? "bar" : "---",
@@ -132,6 +202,9 @@
         }
     });
     watch->start(20);
-    PressRunAndLogIn(window, "clerk01", "secret");
+    if (scene == "login")
+        PressRunAndStopAtLogin(window, "clerk01", ready);
+    else
+        PressRunAndLogIn(window, "clerk01", "secret");
     return app.exec();
 }
